Code that a prioritised queue runs during its own bookkeeping, such as a cancel completion or the destructor of something a dropped block captured, cannot safely ask that queue whether it is idle or whether an identifier is valid. Make both questions answerable there, so tear-down code can check the queue's state.

isIdle always goes through dispatch_sync on synchronizingQueue_. Add and cancel completions run on that same queue, and a sync onto a queue the calling thread is already running stops the process. So a cancel completion that asks whether anything is left brings the program down, although the header says the operations may be called from any thread. There is a related trap in destroyQueueWithIdentifierAfterPendingBlocksComplete, which erases the dictionary entry while it holds dictionaryMutex_. A paused sub-queue is not in the submission list, so that entry probably holds the last reference. Its pending blocks and their captures are then destroyed under the lock, and a destructor that calls queueWithIdentifierIsValid tries to take the same non-recursive mutex again.

For isIdle, I use isCurrent, which DispatchQueue already offers. When it is true, the calling thread is inside a block of the serial synchronizing queue, so reading isExecuting_ and submissionQueue_ directly is as safe as reading them from a synced block. Other threads keep the dispatch_sync path, and with it the false answer after the background work has stopped. For the destroy, I take a local reference through lookUp before locking. Locals are destroyed in reverse order, so the mutex is released before the sub-queue can go. A recursive mutex would need a header change and would still run foreign destructors in the middle of an erase.

Take a cancel completion that calls isIdle while isExecuting_ is false and submissionQueue_ is empty: today the process stops, and with the change the answer is true. If a block is still running, the answer is false. Now take paused sub-queue 7 with one pending block, whose captured object asks in its destructor whether 7 is valid. Today that thread most likely deadlocks. With the change it gets false, because the entry is already erased.

An unknown identifier still changes nothing; the destroy just returns early. Tests should call isIdle from a cancel completion, both with and without a running block, and should destroy a paused sub-queue whose block captures an object that queries validity in its destructor.

@@ -73,7 +73,11 @@
 
 bool QZDispatchPriorityQueue::isIdle() const {
   bool idle = false;  // stays false once the background work has stopped: the block never runs
-  dispatch_sync(synchronizingQueue_, [&] { idle = !isExecuting_ && submissionQueue_.empty(); });
+  auto readState = [&] { idle = !isExecuting_ && submissionQueue_.empty(); };
+  // Completions, and destructors of what dropped blocks captured, run on the synchronizing queue.
+  // A sync from there would stop the process; the state is already the calling thread's to read.
+  if (synchronizingQueue_->isCurrent()) readState();
+  else dispatch_sync(synchronizingQueue_, readState);
   return idle;
 }
 
@@ -234,6 +238,11 @@
 void QZDispatchPriorityQueue::destroyQueueWithIdentifierAfterPendingBlocksComplete(int identifier) {
   auto self = this->self<QZDispatchPriorityQueue>();
   dispatch_async(synchronizingQueue_, [self, identifier] {
+    // A paused sub-queue is not in the submission list, so its blocks go with its last reference.
+    // This one is declared before the lock and so outlives it: what the blocks captured is
+    // destroyed with the mutex free, and may ask this queue about its sub-queues.
+    auto subQueue = self->lookUp(identifier);
+    if (!subQueue) return;
     std::lock_guard lock(self->dictionaryMutex_);
     // Only the dictionary entry goes. The submission list's own reference keeps the sub-queue and
     // its blocks alive until they have run, while lookUp now fails, so later adds are dropped.
